The toolbar gives no diagnostics. Asking it for an image by a name it does not have returns null silently, so a mistyped name shows up later as a button that does nothing, with no hint of which name was wrong. We want a warning that gives the unknown name and the names the bar does have. Hover borders and Return/Enter clicks are just as hard to follow, so we also want debug messages for border changes, for the pointer clearing borders on the bare bar, and for Return or Enter presses, including auto-repeats. Debug messages should be off by default, and toolbar behaviour must stay the same.

The failure that matters most is in Toolbar::image. When the loop finds no match, the function returns nullptr and says nothing. The main window passes that result straight to connect with QToolButton::clicked, so a wrong name there means a connection that is never made. Qt prints a complaint of its own about a null parameter in that case, but it cannot say which name was asked for. The toolbar is the one place that knows both the requested name and the names it holds, so the message belongs there.

The other two areas are not faults, but they are hard to follow from outside. Borders are deliberately lopsided: the pointer entering an image turns its border on, and only the pointer over the bare bar turns borders off, so several images can be bordered at once. When someone asks why two images are framed, the order of events is the answer, and today the code records none of it. The Return and Enter handling has a similar subtlety, because an auto-repeated press takes a different path from the first one.

I use a QLoggingCategory named vx.toolbar rather than plain qDebug. Hover messages would otherwise fill the output of every ordinary run, and a category lets someone switch on just this bar through the logging rules. Its default level is QtInfoMsg, so the debug messages stay off while the warning about an unknown name is shown without any setup. The category sits in an anonymous namespace because no other file needs it, which also leaves the header alone.

For border changes I log inside setBordered, after the early return for an unchanged state, and not in the event handlers that call it. That gives exactly one message per real change, whichever caller asks for it. It includes calls made directly, as the toolbar tests do. Logging in the handlers would miss those calls and would also report requests that change nothing. The image's objectName identifies it, since that is the name callers already use to look it up.

The bare bar needs its own message, because "border off" alone does not explain the cause. Mouse moves arrive in quick succession, so logging each one would bury the useful lines. I count the images that are still bordered just before clearing them, and write a message with the pointer position only when the count is above zero. Suppose Image1 and Image2 are bordered and the pointer reaches a bare spot at (600, 20). Today both borders vanish silently. With debug messages on, there are two "border off" messages followed by one giving that position and a count of 2. The next move, to (605, 20), produces nothing, since both images are already plain.

In keyPressEvent I pull the key test into a local isEnter so that both outcomes can be reported. A first press of Return logs the click before calling click(), so the message comes ahead of anything the click sets off. An auto-repeated Return still falls through to QToolButton::keyPressEvent as it does now, but leaves a message that it was passed on without a click. Holding the key therefore shows one click message followed by repeat messages. Other keys add nothing to the log.

For the lookup, image("Image3") on a bar without that name returns nullptr today with no output. Afterwards it still returns nullptr, but a warning names "Image3" and lists the object names of the bar's images in their stored order. A successful lookup such as image("Image11") returns from inside the loop and never reaches the new code. The list is built only on the failing path, so normal lookups do no extra work.

A test could use QTest::ignoreMessage with a regular expression to require the warning for an unknown name, and check that the result is still null. A second could enable vx.toolbar.debug, border two images, move the pointer to a bare spot twice, and expect the clearing message once with a count of 2. I still have to check whether any existing test treats unexpected warnings as failures, though that would matter only if it looks up a name the bar lacks.

@@ -12,10 +12,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vx {
+
+namespace {
+
+// Border changes, Return/Enter presses and failed image lookups. The debug messages are off by
+// default; the logging rule "vx.toolbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcToolbar, "vx.toolbar", QtInfoMsg)
+
+} // namespace
 
 ToolbarImage::ToolbarImage(const QString& caption, ToolbarPicture picture, QWidget* parent)
     : QToolButton(parent) {
@@ -33,6 +43,7 @@
 void ToolbarImage::setBordered(bool bordered) {
     if (bordered_ == bordered) return;
     bordered_ = bordered;
+    qCDebug(lcToolbar) << objectName() << (bordered ? "border on" : "border off");
     update();
 }
 
@@ -62,11 +73,15 @@
 void ToolbarImage::keyPressEvent(QKeyEvent* event) {
     // An auto-repeated Return or Enter goes to the base handler, so holding the key clicks only
     // once.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !event->isAutoRepeat()) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && !event->isAutoRepeat()) {
+        qCDebug(lcToolbar) << objectName() << "clicked by" << static_cast<Qt::Key>(event->key());
         click();
         return;
     }
+    if (isEnter)
+        qCDebug(lcToolbar) << objectName() << "auto-repeat passed on without a click:"
+                           << static_cast<Qt::Key>(event->key());
     QToolButton::keyPressEvent(event);
 }
 
@@ -107,6 +122,12 @@
 ToolbarImage* Toolbar::image(const QString& name) const {
     for (ToolbarImage* image : images_)
         if (image->objectName() == name) return image;
+    // A caller that connects to the null result gets a button that does nothing, so name the
+    // culprit here.
+    QStringList known;
+    for (const ToolbarImage* image : images_)
+        known << image->objectName();
+    qCWarning(lcToolbar) << "no image named" << name << "- the bar has" << known;
     return nullptr;
 }
 
@@ -114,9 +135,18 @@
 void Toolbar::mouseMoveEvent(QMouseEvent* event) {
     // The gaps between images and the stretch have no child under the pointer, so only there do
     // the borders come off.
-    if (!childAt(event->position().toPoint()))
-        for (ToolbarImage* image : images_)
+    const QPoint position = event->position().toPoint();
+    if (!childAt(position)) {
+        int cleared = 0;
+        for (ToolbarImage* image : images_) {
+            if (image->bordered()) ++cleared;
             image->setBordered(false);
+        }
+        // Moves come in quick succession; only one that takes a border off is worth a message.
+        if (cleared > 0)
+            qCDebug(lcToolbar) << "pointer on the bare bar at" << position
+                               << "- borders taken off:" << cleared;
+    }
     QWidget::mouseMoveEvent(event);
 }
 
